The conversion to 16 kHz mono is spelled out twice: readVoiceWav averages channels and interpolates between frames in one way, and CaptureVoiceSource::convert does the same arithmetic in another, with its own handling of the last frame. In readVoiceWav it also sits in the same function as the WAV chunk parsing. A correction to one path can easily miss the other. Please have the averaging and the interpolation stated once for both paths, and keep parsing apart from resampling. The samples produced, the files refused and the continuity across capture chunks must stay exactly as they are.

Two functions here turn audio into 16 kHz mono, and both do it in two steps. They average the channels of a frame, then they interpolate linearly between neighbouring frames at a fractional position. readVoiceWav does this for a file of any accepted rate and channel count, and CaptureVoiceSource::convert does it for chunks of stereo from the device. The arithmetic is the same, but the two versions look different enough that I have to work out their equality on paper.

In readVoiceWav the averaging is a loop over channels that fills a std::vector<double> called mono. The resampling loop then computes lo, hi and t, and pushes the rounded mix of mono[lo] and mono[hi]. In convert the averaging is a hard-coded sum of two samples divided by 2. The mix there has two forms, one for t > 0 and one that takes frame(lo) alone. So the rounding rule and the weights each appear in two places, and a change to either has to be made twice.

The functions also treat the end of their input differently. readVoiceWav clamps hi to mono.size() - 1, so a position beyond the last frame holds that frame's value. convert must not do that, because the frame after its last one arrives with the next chunk. It therefore has a break for t > 0 && lo + 1 >= frames, with a comment about needing the next chunk's first frame.

That break can never be taken. The loop only runs while m_position <= double(frames), so at, which is m_position - 1, is at most frames - 1. If t is greater than 0, at lies strictly below frames - 1, so lo is at most frames - 2 and lo + 1 is still a valid index. Rounding in the subtraction does not upset this, because frames - 1 is exactly representable as a double. The loop condition alone already leaves the waiting sample to the next chunk.

What remains special in convert is the case t == 0 with lo equal to the last index. There frame(lo + 1) would read past the vector, which is why the present code has the ternary. If the neighbour index is clamped to the last frame, as readVoiceWav already does, the read is safe. Its weight is 0, so the result is exactly frame(lo). One formula with a clamp therefore serves both callers.

I put that formula into a small template, interpolate, which takes a frame accessor, the fractional index and the last valid index. It uses std::floor rather than a cast to an unsigned type, because convert asks for positions between -1 and 0, where the frame before is index -1. For the non-negative positions in readVoiceWav, floor and the present cast to size_t give the same lo. Clamping only the upper neighbour leaves index -1 alone, so convert's accessor can still answer it with m_last.

The averaging becomes channelMean, which sums one frame's samples in an int and divides by the channel count as a double. This is what readVoiceWav does today. For stereo it equals convert's sum of two doubles divided by 2, since both sums are exact. The int is wide enough as well: the channel count comes from a 16-bit field, and 65535 times 32768 is still below the int limit.

Both helpers take callables instead of a common buffer type. The file's samples are little-endian bytes in a QByteArray, while the chunk is already a vector of int16_t with one extra frame in front of it. Converting both to a shared vector of doubles would give a simpler signature, but convert would then allocate and copy for every chunk, and m_last would have to be prepended. Lambdas keep those differences at the call site, where they belong.

With an accessor, readVoiceWav no longer needs the mono vector, which costs eight bytes per input frame. The price is that a frame's mean is computed again when two output samples share it, which happens mostly when upsampling a low-rate file. When 44.1 kHz is reduced to 16 kHz, the step is about 2.756 frames and each output reads two, so some frames are not averaged at all. I accept the repeated averaging for the shorter code.

The other awkwardness is that readVoiceWav is a container parser and a resampler in one body. I let parseWav take the bytes and return the channel count, the rate and the raw data in a small struct, WavPcm, or nothing. The bit depth stays a local there, since it is only needed for the check that it is 16. The check for channels < 1 and rate < 1000 moves with it, so whatever parseWav returns is safe to divide by, and the comment about division by zero has to name readVoiceWav instead of pointing below. A file that cannot be opened still gives nullopt before any parsing.

As an example for the file path, take a mono 8 kHz file with the two frames 100 and 200. The count is 4 and the positions are 0, 0.5, 1 and 1.5. The present lines give 100, 150, 200 and 200, the last because hi is clamped to index 1. The new lines pass frames - 1, which is 1, as the last index, so they reach the same four values. An empty data chunk gives a count of 0, so the loop calls no accessor and the result stays an empty vector, not nullopt.

For the capture path, suppose a fresh source receives three stereo frames: 10 and 20, 30 and 50, 100 and 200. Their means are 15, 40 and 150. Position 0 is index -1, which yields the initial m_last of 0. Position 2.75625 is index 1.75625, which gives 40 times 0.24375 plus 150 times 0.75625, about 123.19, rounded to 123. The next position, 5.5125, exceeds 3 and ends the loop in both versions, so the position carried over is 2.5125 and the output is 0 and 123 either way.

The order of updates in convert matters and must survive. m_position still advances by step after each output, and m_last is still assigned after the loop, so frame(-1) keeps reading the previous chunk's final frame. Writing the loop as a for statement only moves the increment into its header. VoiceRecorder pulls its samples through take, and the signatures of take, convert and readVoiceWav stay as they are, so callers have nothing to adapt.

The existing tests already write and read back a mono file, expect a bad file to be refused, and feed chunks to convert. Beyond those, a test should pin the two number examples above, because they cover the clamp at a file's end and the start from m_last. The seam deserves one more case: the same stereo input passed once whole and once cut into uneven chunks should agree to within one step, since m_last is rounded and m_position is accumulated differently. None of this has been run yet, so the equality rests on the arithmetic until the tests confirm it.

@@ -4,7 +4,8 @@
  * over what lies between m_next and that count, so the caller's clock sets its pace.
  * CaptureVoiceSource ignores the time, empties the device's queue and resamples each chunk with
  * convert. convert carries m_position and m_last from chunk to chunk, so chunks must be passed in
- * the order of capture.
+ * the order of capture. Files and device share one rule for averaging channels (channelMean) and
+ * one for mixing neighbouring frames (interpolate).
  */
 #include "VoiceSource.h"
 
@@ -38,20 +39,38 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-} // namespace
-
-std::optional<std::vector<int16_t>> readVoiceWav(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray b = file.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return std::nullopt;
+// The mean of one frame's channels; sample(i) answers the i-th sample of the interleaved input.
+template <typename Sample> double channelMean(const Sample &sample, int64_t frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += sample(frame * channels + c);
+    return double(sum) / channels;
+}
+
+// The value at a fractional frame index, mixed linearly from the frames on both sides of it. Past
+// the last frame its value is held. Index -1 is allowed when frame answers it.
+template <typename Frame> int16_t interpolate(const Frame &frame, double at, int64_t last)
+{
+    const auto lo = int64_t(std::floor(at));
+    const double t = at - double(lo);
+    return int16_t(std::lround(frame(lo) * (1 - t) + frame(std::min(lo + 1, last)) * t));
+}
+
+// What a 16-bit PCM WAV file holds.
+struct WavPcm {
     int channels = 0;
     int rate = 0;
+    QByteArray data; // interleaved, little-endian
+};
+
+// Takes the bytes of a whole file; nothing for another format.
+std::optional<WavPcm> parseWav(const QByteArray &b)
+{
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavPcm wav;
     int bits = 0;
-    QByteArray data;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = le32(b, at + 4);
@@ -63,40 +82,43 @@
         if (id == "fmt " && size >= 16) {
             if (le16(b, body) != 1) // PCM only
                 return std::nullopt;
-            channels = le16(b, body + 2);
-            rate = int(le32(b, body + 4));
+            wav.channels = le16(b, body + 2);
+            wav.rate = int(le32(b, body + 4));
             bits = le16(b, body + 14);
         } else if (id == "data") {
-            data = b.mid(body, size);
+            wav.data = b.mid(body, size);
         }
         // RIFF chunks are padded to an even length: a size of 5 takes 6 bytes.
         at = body + size + (size & 1);
     }
-    // A file without a format chunk still has zeros here and is refused, which also keeps the
-    // divisions below from dividing by zero.
-    if (channels < 1 || rate < 1000 || bits != 16)
+    // A file without a format chunk still has zeros here and is refused, which also keeps
+    // readVoiceWav from dividing by zero.
+    if (wav.channels < 1 || wav.rate < 1000 || bits != 16)
+        return std::nullopt;
+    return wav;
+}
+
+} // namespace
+
+std::optional<std::vector<int16_t>> readVoiceWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<WavPcm> wav = parseWav(file.readAll());
+    if (!wav)
         return std::nullopt;
     // Bytes that do not fill a whole frame are dropped: 10 bytes of stereo give 2 frames.
-    const qsizetype frames = data.size() / (2 * channels);
-    std::vector<double> mono(size_t(frames), 0.0);
-    for (qsizetype i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += qFromLittleEndian<qint16>(data.constData() + (i * channels + c) * 2);
-        mono[size_t(i)] = double(sum) / channels;
-    }
+    const int64_t frames = wav->data.size() / (2 * wav->channels);
+    const auto sample = [&](int64_t i) { return qint16(le16(wav->data, i * 2)); };
+    const auto frame = [&](int64_t i) { return channelMean(sample, i, wav->channels); };
     std::vector<int16_t> out;
     // 44100 frames at 44.1 kHz give 16000 samples. Sample 1 lies at 2.756, so it is about 0.24 of
-    // mono[2] plus 0.76 of mono[3]. An empty data chunk gives an empty result, not nullopt.
-    const auto count = int64_t(double(frames) * kVoiceRate / rate);
+    // frame 2 plus 0.76 of frame 3. An empty data chunk gives an empty result, not nullopt.
+    const auto count = int64_t(double(frames) * kVoiceRate / wav->rate);
     out.reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const double at = double(i) * rate / kVoiceRate;
-        const auto lo = size_t(at);
-        const size_t hi = std::min(lo + 1, mono.size() - 1);
-        const double t = at - double(lo);
-        out.push_back(int16_t(std::lround(mono[lo] * (1 - t) + mono[hi] * t)));
-    }
+    for (int64_t i = 0; i < count; ++i)
+        out.push_back(interpolate(frame, double(i) * wav->rate / kVoiceRate, frames - 1));
     return out;
 }
 
@@ -195,23 +217,17 @@
     // An empty chunk leaves m_position and m_last as they were, so the seam stays intact.
     if (frames == 0)
         return out;
+    const auto sample = [&](int64_t i) { return stereo[size_t(i)]; };
     const auto frame = [&](int64_t i) -> double {
         if (i < 0)
             return m_last;
-        return (double(stereo[size_t(i) * 2]) + double(stereo[size_t(i) * 2 + 1])) / 2;
+        return channelMean(sample, i, AudioSource::kChannels);
     };
     const double step = double(AudioSource::kRate) / kVoiceRate;
-    // m_position counts from the last frame of the chunk before (index -1).
-    while (m_position <= double(frames)) {
-        const double at = m_position - 1;
-        const auto lo = int64_t(std::floor(at));
-        const double t = at - double(lo);
-        if (t > 0 && lo + 1 >= int64_t(frames))
-            break; // needs the next chunk's first frame
-        out.push_back(
-            int16_t(std::lround(t > 0 ? frame(lo) * (1 - t) + frame(lo + 1) * t : frame(lo))));
-        m_position += step;
-    }
+    // m_position counts from the last frame of the chunk before (index -1). A position past this
+    // chunk's last frame needs the next chunk's first one, so it ends the loop.
+    for (; m_position <= double(frames); m_position += step)
+        out.push_back(interpolate(frame, m_position - 1, int64_t(frames) - 1));
     // Makes the position relative to the next chunk, whose index -1 is this chunk's last frame.
     m_position -= double(frames);
     // m_last changes only after the loop, which still reads the previous chunk's value through
